The bridged-ring scenarios use the node tools only on the bridge's outer end, the vertex that stands twice in the ring. Nothing shows that a node standing once is still dragged or deleted on its own, so a fix for the doubled vertex could disturb ordinary nodes unnoticed. Please cover dragging the box's north-west corner and deleting the hole's north-east corner, with the ring's other points staying where they were. The drag scenario should also check that the vertex went the way the mouse went, because today any change of position passes.

The helper `SelectAtTheBridgesEnd` ties the scenarios to one vertex. It chooses a node tool, selects the box, and always gives back `QPoint(shown->left(), shown->bottom())`, the bottom left pixel of the filled box. Both the drag scenario and the refused deletion go through it, so neither can aim at another node of the ring.

That vertex is the special one, because it stands at places 0 and 6. A program that handles it properly has to look for a second place holding the same point. Code of that kind can go wrong in the other direction, by moving a neighbour along with an ordinary node or by refusing to delete a node that stands only once. The present checks would catch neither mistake.

The drag check is also loose about the result. It requires that `ring->points[0]` differs from `kRing[0]` and that place 6 equals place 0. Suppose the drag went wrong and both places were saved north-east of where they started. The two inequality and equality checks would still pass, although the mouse had moved 30 pixels left and 20 pixels down.

I let the helper take the index of the node and rename it `SelectAtNode`, since it no longer stands for the bridge's end alone. The class sits in an anonymous namespace, so the new name concerns only this file. A second helper for ordinary corners would repeat the selection and the wait for the mark, so one helper with a parameter suits better.

The place on the screen follows from the bounds of the fill. The offset of the chosen node from `kRing[0]`, the box's south-west corner, is scaled by the box's pixel extent over its map extent. The vertical part is subtracted from `shown->bottom()`, because map y grows northwards while screen y grows downwards. I use width minus one and height minus one because a `QRect` counts its pixels inclusively.

Take a fill with left 400, top 300, width 251 and height 189, so its bottom is 488. Today the helper can return only (400, 488). With the new calculation, node 0 still gives (400, 488), and node 7, the north-west corner, gives (400, 300). For node 3, the hole's north-east corner, the offset is 25000 by 20000 units in a box of 40000 by 30000. Integer division then gives 156 pixels across and 125 up, which is (556, 363).

The rounding loses less than a pixel. The fill probably ends a pixel or two inside the true outline, because the harness draws that layer's lines 3 pixels wide. The existing scenarios already live with that at the south-west corner, and the opposite corner should be off by a similar amount. A node inside the box is affected less, since the insets on the two sides partly cancel out.

The body of the drag scenario serves both cases, so I turn it into a method of the fixture, `DragNode`, and leave two short tests that name their node. `DraggingTheBridgesEndMovesItAtBothPlaces` keeps its name, so whoever runs it by name still finds it. The gesture itself stays as it is, from the press to the save.

Inside `DragNode`, the ring itself tells which places should move. Every index whose point in `kRing` equals the dragged node's point must have moved, and every other index must hold its old point. For node 0 that gives places 0 and 6, the same two as now, and for node 7 it gives place 7 alone. A list of places passed in by each test would repeat what `kRing` already says and could drift from it.

For the places that move, I require both coordinates to be smaller than before. With the example bounds one pixel is 160 units across, so the drag should take x about 4800 units west, and y also falls because the pointer goes down. The north-east result described above now fails on both comparisons. I do not pin an exact distance, because it would depend on the grab point and on rounding, and the direction is enough to expose a wrong move. Each moved place must also equal the dragged node's own place, which keeps the check that the bridge stays shut.

For deletion I choose a corner of the hole rather than one of the box. Taking away a box corner would run the new edge through the hole, and the scenario would then also depend on how the program treats crossing edges. Without its north-east corner the hole is simply a triangle inside the box. The expected ring is `kRing` without element 3, compared whole, so order and the doubled points are checked together.

The deletion needs a reliable moment to save. After the click the scenario waits until the pixels around the corner differ from the marked picture. This mirrors the refused case, which waits for those pixels to be the same. Once the corner is gone, that spot lies in plain fill, away from the hole's new edge, so the picture must change. The scenario then saves, reads the document back, requires exactly one polygon and compares its points. The refused deletion keeps its checks and only passes index 0 to the helper.

@@ -27,10 +27,9 @@
         });
     }
     // With the node tool of that hint chosen, the box selected by a click on
-    // its fill west of the hole; the screen once the mark of the box's
-    // south-west corner, the bridge's outer end, is drawn. The corner's
-    // place goes to vertex.
-    QImage SelectAtTheBridgesEnd(const QString &tool, QPoint *vertex)
+    // its fill west of the hole; the screen once the mark of the ring's node
+    // of that index in kRing is drawn. The node's place goes to vertex.
+    QImage SelectAtNode(const QString &tool, size_t node, QPoint *vertex)
     {
         const QRect area = Current().Map().adjusted(2, 2, -16, -16);
         QRect box;
@@ -42,16 +41,25 @@
         ChooseTool(tool);
         Click(QPoint(shown->left() + shown->width() / 8, shown->center().y()));
         WaitFor("the box selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
-        *vertex = QPoint(shown->left(), shown->bottom());
+        // From the box's south-west corner to the node, and to its
+        // north-east corner (map units, y to the north).
+        const QPoint offset = kRing[node] - kRing[0];
+        const QPoint size = kRing[8] - kRing[0];
+        *vertex = QPoint(shown->left() + offset.x() * (shown->width() - 1) / size.x(),
+                         shown->bottom() - offset.y() * (shown->height() - 1) / size.y());
         const QRect about = Around(*vertex);
         const QImage plain = unselected.copy(about);
         return WaitForScreen("selected", "the vertex's mark drawn",
                              [&](const QImage &shot) { return shot.copy(about) != plain; });
     }
     static QRect Around(QPoint p) { return {p - QPoint(4, 4), p + QPoint(4, 4)}; }
+    void DragNode(size_t node);
 };
 
-TEST_F(BridgedRing, DraggingTheBridgesEndMovesItAtBothPlaces)
+// Drags the ring's node of that index to the left and down: the saved
+// document holds it moved south-west at every place where it stands in the
+// ring, and the other points where they were.
+void BridgedRing::DragNode(size_t node)
 {
     const QString file = MakeBridged();
     const Document before = ReadDocument(file);
@@ -59,7 +67,7 @@
     ASSERT_EQ(before.Count(otPolygon), 1);
     Start({file});
     QPoint vertex;
-    SelectAtTheBridgesEnd("Drag node to new position", &vertex);
+    SelectAtNode("Drag node to new position", node, &vertex);
     MoveTo(vertex);
     Press();
     MoveTo(vertex + QPoint(-15, 10));
@@ -75,12 +83,28 @@
             ring = &o;
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->points.size(), kRing.size());
-    EXPECT_NE(ring->points[0], kRing[0]) << "the vertex moved";
-    EXPECT_EQ(ring->points[6], ring->points[0]) << "the bridge's outer end moved at both places";
-    for (size_t i = 1; i < kRing.size(); ++i)
-        if (i != 6)
+    for (size_t i = 0; i < kRing.size(); ++i) {
+        if (kRing[i] != kRing[node]) {
             EXPECT_EQ(ring->points[i], kRing[i]) << i;
+            continue;
+        }
+        EXPECT_LT(ring->points[i].x(), kRing[i].x()) << i << " moved west";
+        EXPECT_LT(ring->points[i].y(), kRing[i].y()) << i << " moved south";
+        EXPECT_EQ(ring->points[i], ring->points[node]) << i << " moved as the node did";
+    }
     Quit();
+}
+
+// The bridge's outer end stands at places 0 and 6.
+TEST_F(BridgedRing, DraggingTheBridgesEndMovesItAtBothPlaces)
+{
+    DragNode(0);
+}
+
+// The box's north-west corner stands once.
+TEST_F(BridgedRing, DraggingACornerMovesItAlone)
+{
+    DragNode(7);
 }
 
 // The Delete node tool on the bridge's outer end: no one place of that
@@ -93,7 +117,7 @@
     const QByteArray saved = FileBytes(file);
     Start({file});
     QPoint vertex;
-    const QImage marked = SelectAtTheBridgesEnd("Delete node from line", &vertex);
+    const QImage marked = SelectAtNode("Delete node from line", 0, &vertex);
     const ReadOut ready = Current();
     Click(vertex);
     WaitFor("the click taken", [&](const ReadOut &r) { return r.Releases() > ready.Releases(); });
@@ -105,4 +129,28 @@
     EXPECT_EQ(FileBytes(file), saved);
 }
 
+// The Delete node tool on the hole's north-east corner, which stands once:
+// it goes, and the other points stay, the bridge's ends at both places.
+TEST_F(BridgedRing, DeletingTheHolesCornerTakesItAlone)
+{
+    const QString file = MakeBridged();
+    Start({file});
+    QPoint vertex;
+    const QImage marked = SelectAtNode("Delete node from line", 3, &vertex);
+    Click(vertex);
+    const QRect about = Around(vertex);
+    WaitForScreen("deleted", "the corner gone",
+                  [&](const QImage &shot) { return shot.copy(about) != marked.copy(about); });
+    SaveDocument(file);
+    const Document after = ReadDocument(file);
+    ASSERT_TRUE(after.opened);
+    ASSERT_EQ(after.Count(otPolygon), 1);
+    std::vector<QPoint> rest = kRing;
+    rest.erase(rest.begin() + 3);
+    for (const DocumentObject &o : after.objects)
+        if (o.type == otPolygon)
+            EXPECT_EQ(o.points, rest);
+    Quit();
+}
+
 } // namespace
